The accessor tests check which failures are reported, but say too little about the values a failed call leaves behind. No check covers whether a failed setter leaves the attribute alone, and the failure loop for array getters does not look at the array. Points and objects are not compared when their lookup fails. We want tests showing that a failed getter keeps the caller's array, that a setter which fails before storing or meets a locked attribute leaves the stored array unchanged, and that a failed lookup gives a zero point or a null object. Plug-in code relies on these results.

The tests around the accessors are strong on reports and weak on results. A report tells the user that something went wrong, but the code that called the accessor carries on with whatever value it got. For that code the value after a failure matters at least as much as the text in the log, so I want both to be pinned.

The clearest case is the loop that makes each step of an array getter fail. It writes `row.value` to the attribute, starts `result` as the same `row.value`, and then only checks that `copyTo` is called once. Nothing looks at `result` afterwards. Even if something did, it would learn little, because the array held by the caller and the array stored in the attribute are equal before the call.

Take a row whose value is 1, 2. At present the attribute holds 1, 2 and `result` starts as 1, 2. If `findPlug` fails and the getter still reads the stored data somehow, `result` is 1, 2; if the getter leaves the array alone, it is also 1, 2. With the doubled value, `result` starts as 1, 2, 1, 2. Leaving it alone keeps those four elements, reading gives two, and clearing gives none, so the three behaviours become distinguishable.

The doubled value already exists, built by hand in the test that shows getters replacing the contents. I prefer to make it a fixture member, `longer()`, and have that test use it too, rather than repeat the append loop in each new place. It is never equal to the row's value as long as that value has at least one element, which the tests already need in order to show anything.

For the getter loop I keep the `copyTo` count as it is and add the comparison next to it. The two checks belong together: the copy is attempted whatever failed before, and because it has nothing to copy from, the array keeps what it held. Either check alone would allow an implementation that breaks the other.

The test for an array that cannot be read covers only a missing name. The getters by object deserve the same check, with the fixture's attribute that the holder does not have. I run it with `networked` true and false, because one route fails in the lookup and the other goes straight to a plug that does not fit the node. In both cases I expect the caller's array to stay equal to `row.value`. The severity filter is already raised at that point, so the reports do not get in the way.

Setters are the larger gap. The header promises that a setter does nothing when a step fails, but the existing failure test only compares reports. The steps before storing are the node's function set, `findPlug` and `create`. When either of the first two fails, `setValue` meets a null plug; when `create` fails, it meets a null object. The stored array should survive in each case, so I write `row.value`, fail one step, try to store the doubled value, and read the attribute back directly through the function set.

The list of lookup steps is needed both by that new test and by the existing report test. It moves into the fixture as `lookUpOfSetter()`, with the same calls and the same expected texts, so the report test keeps its meaning. It has to stay apart from the getters' `lookUp()`, because that one carries the row's prefixes and setters report without any.

I deliberately leave an injected failure of `setValue` out of that loop. A fault there would mostly test how the fault layer treats a call that stores something, which says little about the accessor. A locked attribute is a better source for this failure: the host documents that setting a locked plug fails with `kFailure` and changes nothing, and an artist can lock an attribute in an ordinary scene.

For the locked case I first ask the host directly to store an object in the locked plug and keep the resulting status. That gives the exact error text without writing it into the test, which is how `errorOfNoData` is already obtained in the report test. The setter is then expected to make exactly one report with that text, and the stored array is expected to be unchanged. Both values of `networked` should behave alike, since the lookup itself succeeds on a locked attribute.

Points have a similar weakness. The existing report test calls `getPointAttribute` inside lambdas that discard the result. If the x child is 1.5 and `findPlug` fails, the present lines would accept a return value of (1.5, 0, 0, 1) as readily as (0, 0, 0, 1), as long as the reports match. The new test sets x to 1.5 first and requires (0, 0, 0, 1) for each failing lookup step, by object and by name. A nonzero x is important here, since a point of zeros would hide an unexpected read.

Objects follow the same pattern. The report test drops what `getObjectAttribute` returns, so I store one double, fail each lookup step and require a null object from both forms. Afterwards I read once more without a fault and require an object that is not null. This guards against a test that passes only because the attribute was empty from the start; the point test ends with the equivalent check that x reads as 1.5.

Two details of the fault layer shape the loops. A fault is armed for the first call of a name, so it has to be armed again before each accessor call, and `faults::clear()` has to run before the attribute is read back, so that a fault which was not consumed cannot disturb the reading. I also attach the name of the failing call to the loop checks, because otherwise a failed expectation would not say which step caused it.

None of this asks the accessors to behave differently. The expectations follow from the documented behaviour: a null plug reads as nothing, a function set without data copies nothing, and a setter that lacks a plug or data stores nothing. The one point I infer rather than know is that the scene is probably set up afresh for each test, so the lock does not need to be taken off at the end. That should still be checked when the suite runs, along with whether all four array types accept the lock.

@@ -170,6 +170,22 @@
         return array;
     }
 
+    // The row's value twice over. It differs from what the row writes, so that a test can tell an
+    // array that was kept from one that was replaced.
+    Array longer() const
+    {
+        Array array = row.value;
+        for (unsigned int i = 0; i < row.value.length(); ++i)
+            array.append(row.value[i]);
+        return array;
+    }
+
+    // The lookup of a setter, which reports without prefixes whatever the row's getter does.
+    std::vector<Step> lookUpOfSetter() const
+    {
+        return {{"MFnDependencyNode::MFnDependencyNode", ""},
+                {"MFnDependencyNode::findPlug", "", errorOfUnattachedSet()}};
+    }
     // The two calls of a lookup, in order, each with the texts expected of its reports; the text
     // of findPlug ends in the host's error for an unattached set.
     std::vector<Step> lookUp() const
@@ -206,9 +222,7 @@
 TYPED_TEST(ArrayAttributes, GettersReplaceWhatTheArrayHeld)
 {
     this->write(this->row.value);
-    auto longer = this->row.value;
-    for (unsigned int i = 0; i < this->row.value.length(); ++i)
-        longer.append(this->row.value[i]);
+    const auto longer = this->longer();
     for (const bool networked : {true, false}) {
         auto result = longer;
         // Both values of networked must give the same array.
@@ -276,9 +290,7 @@
     // Writing is create then setValue, with empty prefixes.
     const std::vector<Step> writing = {{this->row.functionSet + "::create", ""},
                                        {"MPlug::setValue", "", this->errorOfNullPlug(), errorOfNoData}};
-    const std::vector<Step> lookUp = {{"MFnDependencyNode::MFnDependencyNode", ""},
-                                      {"MFnDependencyNode::findPlug", "", this->errorOfUnattachedSet()}};
-    this->expectReports(this->row.setter, this->together(lookUp, writing),
+    this->expectReports(this->row.setter, this->together(this->lookUpOfSetter(), writing),
                         [&] { this->row.setByObject(this->holder, attribute, this->row.value, true); });
     // With networked false, the setter skips the lookup and reports only the writing.
     this->expectReports(this->row.setter, writing,
@@ -289,7 +301,9 @@
 {
     this->write(this->row.value);
     for (const Step& step : this->together(this->lookUp(), this->reading())) {
-        auto result = this->row.value;
+        // Not what the attribute holds, so that a reading would show.
+        const auto held = this->longer();
+        auto result = held;
         // record(true) has the fault layer count calls; failCall makes the first call of the step
         // fail.
         faults::record(true);
@@ -297,6 +311,8 @@
         this->row.getByName(this->holder, this->row.name, result);
         // copyTo is called exactly once even when an earlier step failed.
         EXPECT_EQ(faults::countOf(this->row.functionSet + "::copyTo"), 1u) << step.call;
+        // That copy has nothing to copy from, so the array keeps what it held.
+        EXPECT_TRUE(equal(result, held)) << step.call;
         faults::clear();
     }
 }
@@ -309,6 +325,46 @@
     this->row.getByName(this->holder, "missing", result);
     // A missing attribute leaves the array as it was.
     EXPECT_TRUE(equal(result, this->row.value));
+    // So does the attribute object of something else, looked up or not.
+    for (const bool networked : {true, false}) {
+        this->row.getByObject(this->holder, this->strangeAttribute(), result, networked);
+        EXPECT_TRUE(equal(result, this->row.value)) << networked;
+    }
+}
+
+TYPED_TEST(ArrayAttributes, ASetterThatFailsBeforeItStoresLeavesTheAttribute)
+{
+    const MObject attribute = this->attributeOfRow();
+    this->write(this->row.value);
+    std::vector<Step> steps = this->lookUpOfSetter();
+    steps.push_back({this->row.functionSet + "::create", ""});
+    for (const Step& step : steps) {
+        faults::failCall(step.call, 1, MStatus(MStatus::kFailure));
+        this->row.setByObject(this->holder, attribute, this->longer(), true);
+        faults::clear();
+        // setValue is left with a null plug or a null object, and stores nothing.
+        EXPECT_TRUE(equal(this->read(), this->row.value)) << step.call;
+    }
+}
+
+TYPED_TEST(ArrayAttributes, SettersLeaveALockedAttributeAsItWas)
+{
+    const MObject attribute = this->attributeOfRow();
+    this->write(this->row.value);
+    MPlug locked = this->plug(this->row.name);
+    ASSERT_TRUE(locked.setLocked(true));
+    // Sets the locked plug directly to learn the host's refusal, which the setter must report.
+    typename TypeParam::Data data;
+    MObject object = data.create(this->longer());
+    const MStatus refused = locked.setValue(object);
+    ASSERT_FALSE(refused);
+    const std::vector<std::string> expected = {
+        this->report(this->row.setter, refused.errorString().asChar())};
+    for (const bool networked : {true, false}) {
+        this->row.setByObject(this->holder, attribute, this->longer(), networked);
+        EXPECT_TRUE(equal(this->read(), this->row.value)) << networked;
+        EXPECT_EQ(this->recorder.take(), expected) << networked;
+    }
 }
 
 class OtherAttributes : public HolderFixture
@@ -416,6 +472,22 @@
                   [&] { MayaUtils::getPointAttribute(holder, "point"); });
 }
 
+TEST_F(OtherAttributes, APointWhoseLookUpFailsIsZero)
+{
+    const MObject point = attribute("point");
+    // Other than zero, so that a reading would show.
+    plug("point").child(0).setDouble(1.5);
+    for (const Step& step : lookUp("", "", "")) {
+        faults::failCall(step.call, 1, MStatus(MStatus::kFailure));
+        EXPECT_EQ(MayaUtils::getPointAttribute(holder, point, true), MPoint(0, 0, 0, 1)) << step.call;
+        faults::clear();
+        faults::failCall(step.call, 1, MStatus(MStatus::kFailure));
+        EXPECT_EQ(MayaUtils::getPointAttribute(holder, "point"), MPoint(0, 0, 0, 1)) << step.call;
+        faults::clear();
+    }
+    EXPECT_EQ(MayaUtils::getPointAttribute(holder, "point"), MPoint(1.5, 0, 0, 1));
+}
+
 TEST_F(OtherAttributes, AnObjectIsThePlugsData)
 {
     MFnDoubleArrayData data;
@@ -438,6 +510,22 @@
                   [&] { MayaUtils::getObjectAttribute(holder, object, true); });
     expectReports("getObjectAttribute", lookUp("", "", ""),
                   [&] { MayaUtils::getObjectAttribute(holder, "doubleArray"); });
+}
+
+TEST_F(OtherAttributes, AnObjectWhoseLookUpFailsIsNull)
+{
+    setDoubles({0.5});
+    const MObject doubles = attribute("doubleArray");
+    for (const Step& step : lookUp("", "", "")) {
+        faults::failCall(step.call, 1, MStatus(MStatus::kFailure));
+        EXPECT_TRUE(MayaUtils::getObjectAttribute(holder, doubles, true).isNull()) << step.call;
+        faults::clear();
+        faults::failCall(step.call, 1, MStatus(MStatus::kFailure));
+        EXPECT_TRUE(MayaUtils::getObjectAttribute(holder, "doubleArray").isNull()) << step.call;
+        faults::clear();
+    }
+    // Without a fault there is an object to be had.
+    EXPECT_FALSE(MayaUtils::getObjectAttribute(holder, "doubleArray").isNull());
 }
 
 TEST_F(OtherAttributes, AMatrixIsTheFirstElementOfTheArray)
